Trees keyed by cow_String can sort in two ways: by bytes, or, when the process-wide natural-order flag is set, by the numeric value of digit runs. The tests never set that flag, and the string keys they use contain no digits, so mixing up the two orders would go unnoticed. Node layout is also checked only for int keys. Please cover string-key trees under both settings with literal expectations for layout, iteration order, lookup and removal, as the int cases do. The flag must be back at its earlier value after each test that touches it.

The string test inserts pear, apple, Zebra, fig, apples and the empty string, walks the tree and compares the keys with a literal list. That looks like a check of byte order, and its name says so. But none of those keys contains a digit, and digits are the only thing on which the two orders of string keys disagree.

The key order of cow_String trees goes through cow_KeyCompare, which reads the flag from atr_getNaturalOrder on every comparison. With the flag off it compares unsigned bytes, and with it on it calls strnatcmp, which treats a digit run as a number and every other byte as a byte. The existing word list therefore comes out the same either way.

So two mistakes could slip past this test. The natural branch could have its arguments swapped, and the byte branch could be replaced by the natural one. The first would reverse the walk only while the flag is on, and the second would change nothing for these words. I want keys whose position depends on the flag.

The second gap is layout. Shape is a template over the key type, but it builds its text with std::to_string(n->Key()), which has no overload for cow_String. Calling Shape on a string-key tree does not compile today. The walk alone shows that a tree is sorted, but not which node became the root, so string trees miss the stricter half of what the int cases check.

I solve that with a small overload pair, KeyText, that returns std::to_string for an int and the text itself for a cow_String. Shape calls KeyText and is otherwise unchanged, so the strings expected by the int cases stay valid. A separate string version of Shape would duplicate the recursion and the rule for absent children, and the two copies could drift apart. The overloads stand before Shape because lookup for a plain int argument happens only where the template is defined.

The walk needs similar help. The string test currently collects its keys by hand through an omi_BtreeIterator, and every new case would repeat that loop. I add a Walk overload for omi_Btree<cow_String, int> that returns std::string values, which GoogleTest can compare and print, and the existing test uses it too. StringTree fills a tree and stores each key's length as its value, which is the same value the test's own loop stores now.

The flag belongs to the process, so a test that sets it and does not put it back would change the order for whatever runs next. I use a small scope object, NaturalOrderScope, whose constructor remembers the current setting and whose destructor restores it. Restoring the remembered value is better than writing 0, because it makes no assumption about how the process was started. It also works when a GoogleTest expectation fails or an exception leaves the body.

There is an ordering trap here. A tree built under one setting and searched under the other may look for a key on the wrong side of a node. The scope object is therefore declared before the tree, so the setting covers filling, removal, lookup and the walk, and the tree is destroyed first. I do not test flipping the flag on a filled tree, since nothing promises a useful answer there.

Take x9, x10 and x2, inserted in that sequence. In byte order x10 is less than x9 and goes left, and x2 is less than x9 but greater than x10, so it hangs to the right of x10. The text is x9/2(x10/1(.,x2/0),.) and the walk gives x10, x2, x9. In natural order x10 goes right of x9 and x2 goes left, so the text is x9/1(x2/0,x10/0) and the walk gives x2, x9, x10. Under the present lines the walk could be collected by hand, but the layout text could not be produced at all.

A second pair shows the setting reaching the balancing. The keys x8, x9, x10 and x11 ascend in natural order, so they behave like the int case 1, 2, 3, 4: the fourth key makes the root rotate left, and the result is x9/2(x8/0,x10/1(.,x11/0)). In byte order x10 and x11 both sort before x8, no rotation happens, and the root stays x8 with the text x8/2(x10/1(.,x11/0),x9/0).

Leading zeros are the edge case most worth pinning down. In natural order x7, x07 and x007 have equal numeric values, and a comparison that looked only at value would call them one key, so Insert would refuse the second. The documented rule for strnatcmp puts fewer zeros first, so all three are separate keys and the walk gives x7, x07, x007. Byte order would give exactly the reverse, so this case also catches a natural setting that is ignored.

Removal also compares keys on its way down, so one natural case removes a node with two children. From x4, x2, x10, x9 and x11 it removes x4, and x9, the leftmost key on the right, takes its place, giving x9/2(x2/0,x10/1(.,x11/0)). The test body then reads every surviving key and expects its length, and reads each removed key and expects -1, the null value of an int tree. No length can equal -1, so a failed lookup cannot pass for a stored value.

These cases go in a table of their own instead of extending ShapeCase. That struct holds int key lists and its test checks the walk with std::is_sorted, which would be wrong for natural order, because x9 before x10 is not sorted by the < of std::string. A string case instead carries its expected walk as a literal list, together with the setting it needs. The suite has its own PrintTo in the same namespace, so a failure prints the case name.

The existing string test gets the scope object as well, set to byte order, because its name promises that order and it should not rely on the setting it happens to inherit. Its insert results, membership checks and expected key list stay as they are. The comment at the top of the file gains a sentence about string cases naming their setting, since a layout case is no longer always just key lists and a string. The only new header is vessik/atr_NaturalOrder.h, which declares both flag functions, and the core library that defines them is probably linked already, since cow_String depends on it.

@@ -4,7 +4,8 @@
  * fills a container, Shape turns its nodes into text and Walk collects its keys through an
  * iterator, so a layout case is just key lists and a string. The strings pin down the balancing
  * rule as well as the order: a different rotation threshold fails here even when the tree stays
- * sorted.
+ * sorted. A layout case over string keys also names the setting of the process-wide natural-order
+ * flag it runs under and the key order it expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 #include "cow/cow_StringBtree.h"
 #include "typ/omi_BtreeIterator.h"
+#include "vessik/atr_NaturalOrder.h"
 
 namespace {
+
+// A key as Shape prints it. Both stand before Shape, which finds the int one only there.
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(cow_String const& key) { return key.c_str(); }
 
 // Node text: key/height, then (left,right) when there are children; "." for
 // an absent child.
 template <class K, class V>
 std::string Shape(omi_BtreeNode<K, V> const* n) {
   if (!n) return ".";
-  std::string s = std::to_string(n->Key()) + "/" + std::to_string(n->Height());
+  std::string s = KeyText(n->Key()) + "/" + std::to_string(n->Height());
   // A leaf prints without parentheses, as 2/0, while a node with one child shows the gap, as
   // 1/1(.,2/0), so left and right children cannot be confused.
   if (n->Left() || n->Right()) s += "(" + Shape(n->Left()) + "," + Shape(n->Right()) + ")";
@@ -47,6 +53,33 @@
   for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey());
   return keys;
 }
+
+// Stores the length of each key under it. The keys must be distinct here too.
+omi_Btree<cow_String, int> StringTree(std::vector<char const*> const& keys) {
+  omi_Btree<cow_String, int> t;
+  for (char const* k : keys) EXPECT_TRUE(t.Insert(k, int(std::strlen(k))));
+  return t;
+}
+
+std::vector<std::string> Walk(omi_Btree<cow_String, int> const& t) {
+  std::vector<std::string> keys;
+  omi_BtreeIterator<cow_String, int> it(t);
+  for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey().c_str());
+  return keys;
+}
+
+// Sets the process-wide natural-order flag and puts the earlier setting back at the end of the
+// scope. A tree has to be filled and searched under one setting, so declare this before the tree.
+class NaturalOrderScope {
+ public:
+  explicit NaturalOrderScope(bool on) : m_Before(atr_getNaturalOrder()) { atr_setNaturalOrder(on ? 1 : 0); }
+  ~NaturalOrderScope() { atr_setNaturalOrder(m_Before); }
+  NaturalOrderScope(NaturalOrderScope const&) = delete;
+  NaturalOrderScope& operator=(NaturalOrderScope const&) = delete;
+
+ private:
+  int m_Before;
+};
 
 struct ShapeCase {
   char const* m_Name;
@@ -90,6 +123,49 @@
 void PrintTo(ShapeCase const& c, std::ostream* os) { *os << c.m_Name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShape, ::testing::ValuesIn(kShapes),
+                         [](auto const& info) { return std::string(info.param.m_Name); });
+
+struct StringShapeCase {
+  char const* m_Name;
+  bool m_Natural;
+  std::vector<char const*> m_Insert;
+  std::vector<char const*> m_Remove;
+  char const* m_Shape;
+  std::vector<std::string> m_Walk;
+};
+
+// The first four are two key lists under both settings: by bytes x10 sorts before x2 and x8, by
+// value after them. Texts of equal value are still different keys, fewer leading zeros first.
+StringShapeCase const kStringShapes[] = {
+    {"BytesPutTenFirst", false, {"x9", "x10", "x2"}, {}, "x9/2(x10/1(.,x2/0),.)", {"x10", "x2", "x9"}},
+    {"NaturalPutsTenLast", true, {"x9", "x10", "x2"}, {}, "x9/1(x2/0,x10/0)", {"x2", "x9", "x10"}},
+    {"BytesKeepTheRoot", false, {"x8", "x9", "x10", "x11"}, {}, "x8/2(x10/1(.,x11/0),x9/0)",
+     {"x10", "x11", "x8", "x9"}},
+    {"NaturalRotatesTheRootLeft", true, {"x8", "x9", "x10", "x11"}, {}, "x9/2(x8/0,x10/1(.,x11/0))",
+     {"x8", "x9", "x10", "x11"}},
+    {"NaturalFewerZerosFirst", true, {"x007", "x7", "x07"}, {}, "x007/2(x7/1(.,x07/0),.)", {"x7", "x07", "x007"}},
+    {"NaturalRemovesAnInnerNode", true, {"x4", "x2", "x10", "x9", "x11"}, {"x4"}, "x9/2(x2/0,x10/1(.,x11/0))",
+     {"x2", "x9", "x10", "x11"}},
+};
+
+class StringTreeShape : public ::testing::TestWithParam<StringShapeCase> {};
+
+TEST_P(StringTreeShape, InsertRemoveAndLookupFollowTheKeyOrder) {
+  StringShapeCase const& c = GetParam();
+  NaturalOrderScope order(c.m_Natural);
+  omi_Btree<cow_String, int> t = StringTree(c.m_Insert);
+  for (char const* k : c.m_Remove) EXPECT_TRUE(t.Remove(k));
+  EXPECT_EQ(Shape(t.Root()), c.m_Shape);
+  EXPECT_EQ(Walk(t), c.m_Walk);
+  EXPECT_EQ(t.Count(), int(c.m_Walk.size()));
+  // No length is -1, so a missed key cannot pass for a present one.
+  for (std::string const& k : c.m_Walk) EXPECT_EQ(t.Get(k.c_str()), int(k.size()));
+  for (char const* k : c.m_Remove) EXPECT_EQ(t.Get(k), -1);
+}
+
+void PrintTo(StringShapeCase const& c, std::ostream* os) { *os << c.m_Name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringTreeShape, ::testing::ValuesIn(kStringShapes),
                          [](auto const& info) { return std::string(info.param.m_Name); });
 
 TEST(Btree, PresentKeyKeepsTheFirstValueAndAbsentKeysYieldTheNullValue) {
@@ -186,15 +262,12 @@
 // apple comes before apples. A default-constructed string and "" are one key, so the second insert
 // is refused.
 TEST(Btree, StringKeysOrderByteWiseAndAnEmptyKeyIsTheEmptyString) {
-  omi_Btree<cow_String, int> t;
-  for (char const* k : {"pear", "apple", "Zebra", "fig", "apples"}) EXPECT_TRUE(t.Insert(k, int(std::strlen(k))));
+  NaturalOrderScope byteOrder(false);
+  omi_Btree<cow_String, int> t = StringTree({"pear", "apple", "Zebra", "fig", "apples"});
   EXPECT_TRUE(t.Insert(cow_String(), 0));
   EXPECT_FALSE(t.Insert(cow_String(""), 1));
   EXPECT_TRUE(t.IsMember(cow_String("")));
-  std::vector<std::string> keys;
-  omi_BtreeIterator<cow_String, int> it(t);
-  for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey().c_str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "Zebra", "apple", "apples", "fig", "pear"}));
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"", "Zebra", "apple", "apples", "fig", "pear"}));
   EXPECT_TRUE(t.Remove(""));
   EXPECT_FALSE(t.IsMember(cow_String()));
 
